The layout code of the QSO record names its four integers, EntityAdifNr, QsoNr, EntityListNr and EntityLine, separately in the layout computation, when writing and when reading. A slip in one of these places, such as reading one integer from another's offset, compiles and garbles TYM.LOG data without any error. State once which integers the record has and where they lie, and let computing, writing and reading all follow that. The build should also fail if two fields share a byte, if a slot size does not fit its length byte, or if unexpected padding appears. The stored bytes must not change.

The record is 2052 bytes, made of text slots in kind order with four 32-bit integers between them. Today each integer is spelled out by hand at every stage. RecordLayout has one offset member for each, computeLayout has a special branch for each position, Serialize has four putInteger calls, and DeserializeFrom has four getInteger calls that must mirror them exactly.

The static assertions protect the offsets, but not the pairing of an offset with a member. In DeserializeFrom, the line for EntityLine could read from kLayout.EntityListNr and everything would still compile, because both names are plain std::size_t values and both offsets are correct. The same slip is possible in Serialize. These bytes go into TYM.LOG, so a wrong pairing means wrong entity numbers in saved data, with no error at any point.

Take a record with EntityListNr 5 and EntityLine 7. With the present lines, Serialize puts 5 at offset 1420 and 7 at offset 1424, and DeserializeFrom reads them back correctly. With the slip I describe, the record would come back as 5 and 5. So this is not a wrong result today; it is a fact written in several places where only care keeps the copies in agreement.

I want the pairing to exist once. A small IntegerField struct holds a pointer to the QsoRecord member, the kind at which the integer lies, and its offset. A constexpr table, kIntegerFields, lists the four in file order, and RecordLayout starts with a copy of that table whose offsets computeLayout then sets. Serialize and DeserializeFrom become loops over kLayout.Integers, so the member and the offset always come from the same entry. The four members are public in QsoRecord, so the pointers need nothing new from the header.

I considered keeping the four named offsets and adding one helper that visits each pair of offset and member for both directions. That would remove the duplication between writing and reading, but computeLayout would still have its own branches and the position of each integer would remain a separate fact. The table covers all three uses. Copying a packed struct over the bytes is no option either, because the header says that the record is written and read one field at a time, never by copying the struct.

In computeLayout, the three branches do nearly the same thing: align, store the offset, advance. The differences are the bare number 22, the continue for kQsoNumKind, and the pair at kFirstExtraKind that advances by 8. One inner loop over the integers replaces them: when an entry's Kind equals the current kind, the offset is aligned, stored and advanced by 4. What remains of the middle branch is the continue, since QSO_NUM has no text slot.

The arithmetic comes out the same. When kind 22 is reached, the offset is 359. Today it is aligned to 360, stored as EntityAdifNr and advanced to 364, where the slot of kind 22 starts. The loop does the same for the first table entry. At kFirstExtraKind the offset is 1420, so EntityListNr gets 1420 and the offset becomes 1424. Aligning 1424 changes nothing, so EntityLine gets 1424 and the first extra slot still starts at 1428.

Two entries share kFirstExtraKind, so their order in the table matters. The inner loop visits them in table order, which gives EntityListNr the lower offset. If someone swapped them, the assertions for 1420 and 1424 would fail, so the order is held by the build and not only by the comment above the table.

For kind 22 I use StandardKind("EMAIL") in place of the bare number. That function is consteval and refuses an unknown name, and its own comment says it exists so that code can name fields instead of carrying bare kind numbers. The assertions around it still check numbers 21 and 22, so the name and the expected position confirm each other.

The assertions on the integers need a way to ask for an offset by member, since the named offsets go away. integerOffset searches the finished layout for a member pointer and returns its offset, and it throws if the member is absent. Because it is consteval, that throw is a compile error. If the table named EntityListNr twice and left out EntityLine, the offsets alone would look right, but the assertion on EntityLine would not compile.

The present assertions check the total size and the offsets at chosen points. None of them states the general rule that fields never share a byte, or that a slot size can be expressed in its single length byte. countPaddingBytes states both: it marks the bytes of every text slot and every integer, throws on a byte that is taken twice or a size above 0xFF, and returns how many bytes are left over. An index past the record's end is not a constant expression either, so that also stops the build.

The expected answer is 1. Kind 21 ends at 359 and EntityAdifNr starts at 360, so byte 359 is the single padding byte, which agrees with the comment on the layout. I put this assertion directly beside the one for 360, because the two explain each other. The check also catches a table entry whose kind never occurs: its offset would stay 0 and collide with the first slot. All of this runs while compiling, so it costs nothing at run time.

One thing this does not solve is an integer added to QsoRecord and forgotten in the table altogether. Nothing here can enumerate the members of the class, so that remains a matter for a test. For callers nothing changes: tym_log.cpp uses Serialize and DeserializeFrom with the same signatures, and both produce and accept the same bytes. The loops read four entries of a constexpr table, which is probably no measurable cost beside the text slots.

A test should give the four integers distinct values, including a negative one, and check both the round trip and the exact bytes at 360, 1368, 1420 and 1424. Distinct values matter, because equal ones would hide a swap. Checking the raw bytes matters too, since a swap made consistently in both directions would survive a round trip. Byte 359 should be 0 in the serialized record. These expectations hold for the present code as well, so such a test can be run before and after to confirm that the format stays put.

@@ -10,6 +10,22 @@
 namespace velmark {
 
 namespace {
+
+// An integer of the record: the member that holds it and the kind at which it lies. It comes
+// before that kind's text slot, or in its place when the kind has none.
+struct IntegerField {
+    std::int32_t QsoRecord::*Member = nullptr;
+    int Kind = 0;
+    std::size_t Offset = 0;  // set by computeLayout
+};
+
+// The record's integers in file order; the layout, Serialize and DeserializeFrom all follow it.
+constexpr std::array<IntegerField, 4> kIntegerFields{{
+    {&QsoRecord::EntityAdifNr, StandardKind("EMAIL")},  // kind 22
+    {&QsoRecord::QsoNr, kQsoNumKind},
+    {&QsoRecord::EntityListNr, kFirstExtraKind},
+    {&QsoRecord::EntityLine, kFirstExtraKind},
+}};
 
 // Where each field of the 2052-byte record lies. The text slots follow in kind order, each one
 // length byte plus its slot size; the four integers sit between them where the file format
@@ -17,10 +33,7 @@
 // it), QsoNr in place of kind 117, EntityListNr and EntityLine after kind 120.
 struct RecordLayout {
     std::array<std::size_t, kCatalogueSize> SlotOffsets{};  // kind 117 has none (0)
-    std::size_t EntityAdifNr = 0;
-    std::size_t QsoNr = 0;
-    std::size_t EntityListNr = 0;
-    std::size_t EntityLine = 0;
+    std::array<IntegerField, kIntegerFields.size()> Integers = kIntegerFields;
     std::size_t Size = 0;
 };
 
@@ -32,22 +45,15 @@
     RecordLayout layout;
     std::size_t offset = 0;
     for (int kind = 0; kind < kCatalogueSize; ++kind) {
-        if (kind == 22) {
-            offset = alignToInteger(offset);
-            layout.EntityAdifNr = offset;
-            offset += 4;
-        }
-        if (kind == kQsoNumKind) {
-            offset = alignToInteger(offset);
-            layout.QsoNr = offset;
-            offset += 4;
-            continue;
-        }
-        if (kind == kFirstExtraKind) {
-            offset = alignToInteger(offset);
-            layout.EntityListNr = offset;
-            layout.EntityLine = offset + 4;
-            offset += 8;
+        for (IntegerField& field : layout.Integers) {
+            if (field.Kind == kind) {
+                offset = alignToInteger(offset);
+                field.Offset = offset;
+                offset += 4;
+            }
+        }
+        if (kind == kQsoNumKind) {
+            continue;
         }
         layout.SlotOffsets[kind] = offset;
         offset += 1 + static_cast<std::size_t>(SlotSizeOfKind(kind));
@@ -57,21 +63,60 @@
 }
 
 constexpr RecordLayout kLayout = computeLayout();
+
+// Offset of one of the record's integers; a member missing from the table does not compile.
+consteval std::size_t integerOffset(std::int32_t QsoRecord::*member) {
+    for (const IntegerField& field : kLayout.Integers) {
+        if (field.Member == member) {
+            return field.Offset;
+        }
+    }
+    throw "not an integer of the record layout";
+}
+
+// Number of record bytes that belong to no field. Two fields that share a byte, a field beyond
+// the record's end and a slot size too large for its length byte do not compile.
+consteval std::size_t countPaddingBytes() {
+    std::array<bool, QsoRecord::kSize> taken{};
+    const auto take = [&taken](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (taken[i]) {
+                throw "two fields of the record overlap";
+            }
+            taken[i] = true;
+        }
+    };
+    for (int kind = 0; kind < kCatalogueSize; ++kind) {
+        if (kind == kQsoNumKind) {
+            continue;
+        }
+        if (SlotSizeOfKind(kind) > 0xFF) {
+            throw "a slot size does not fit its length byte";
+        }
+        take(kLayout.SlotOffsets[static_cast<std::size_t>(kind)],
+             1 + static_cast<std::size_t>(SlotSizeOfKind(kind)));
+    }
+    for (const IntegerField& field : kLayout.Integers) {
+        take(field.Offset, 4);
+    }
+    return static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false));
+}
 
 // The layout must match the bytes of TYM.LOG exactly.
 static_assert(kLayout.Size == QsoRecord::kSize);
 static_assert(kLayout.SlotOffsets[0] == 0);
 static_assert(kLayout.SlotOffsets[kCallKind] == 160);
 static_assert(kLayout.SlotOffsets[21] + 1 + SlotSizeOfKind(21) == 359);
-static_assert(kLayout.EntityAdifNr == 360);
+static_assert(integerOffset(&QsoRecord::EntityAdifNr) == 360);
+static_assert(countPaddingBytes() == 1);  // byte 359, before EntityAdifNr
 static_assert(kLayout.SlotOffsets[22] == 364);
 static_assert(kLayout.SlotOffsets[kQslViaKind] == 1009);
 static_assert(kLayout.SlotOffsets[kQsoDateKind] == 1077);
 static_assert(kLayout.SlotOffsets[116] + 1 + SlotSizeOfKind(116) == 1368);
-static_assert(kLayout.QsoNr == 1368);
+static_assert(integerOffset(&QsoRecord::QsoNr) == 1368);
 static_assert(kLayout.SlotOffsets[118] == 1372);
-static_assert(kLayout.EntityListNr == 1420);
-static_assert(kLayout.EntityLine == 1424);
+static_assert(integerOffset(&QsoRecord::EntityListNr) == 1420);
+static_assert(integerOffset(&QsoRecord::EntityLine) == 1424);
 static_assert(kLayout.SlotOffsets[kFirstExtraKind] == 1428);
 static_assert(kLayout.SlotOffsets[kCatalogueSize - 1] == 1428 + 16 * (kCatalogueSize - 1 - 121));
 
@@ -131,10 +176,9 @@
             std::memcpy(bytes.data() + offset + 1, text.data(), text.size());
         }
     }
-    putInteger(bytes, kLayout.EntityAdifNr, EntityAdifNr);
-    putInteger(bytes, kLayout.QsoNr, QsoNr);
-    putInteger(bytes, kLayout.EntityListNr, EntityListNr);
-    putInteger(bytes, kLayout.EntityLine, EntityLine);
+    for (const IntegerField& field : kLayout.Integers) {
+        putInteger(bytes, field.Offset, this->*field.Member);
+    }
     return bytes;
 }
 
@@ -161,10 +205,9 @@
             slot.assign(reinterpret_cast<const char*>(bytes.data() + offset + 1), length);
         }
     }
-    EntityAdifNr = getInteger(bytes, kLayout.EntityAdifNr);
-    QsoNr = getInteger(bytes, kLayout.QsoNr);
-    EntityListNr = getInteger(bytes, kLayout.EntityListNr);
-    EntityLine = getInteger(bytes, kLayout.EntityLine);
+    for (const IntegerField& field : kLayout.Integers) {
+        this->*field.Member = getInteger(bytes, field.Offset);
+    }
 }
 
 std::size_t QsoRecord::SlotOffset(int kind) {
